Calls that steer a looper should take effect in a wait that is already under way. Today a new interval set during a pause counts only from the following pause, so shortening a long interval appears to do nothing until the old one has run out. Likewise, a thread waiting in Suspend for a step to finish keeps waiting after another thread has resumed the looper, although the suspension no longer exists. A changed interval should apply to the current pause, counting the time already slept, and Resume should release a waiting Suspend. Stopping must stay as prompt as it is.

The looper has two timed waits, and both are deaf to some of the calls meant to steer them. Pause sleeps between steps, and Suspend waits for the step in flight. Each wait is on cv_ with a predicate, so the predicate decides which changes can end it early. In both places the predicate leaves out a change that makes the rest of the wait pointless or wrong.

In Pause, interval_ is copied into ms once, and WaitFor then runs with the predicate !running_. A stop ends the sleep, but a different interval cannot. The comment there says so openly: SetInterval(20) during a 100 ms pause counts from the following one. SetInterval itself only stores the clamped value under mutex_ and does not notify cv_, so a sleeping worker does not even get a chance to look.

That hardly matters at 100 ms, but it grows with the interval. A looper set to a 60000 ms interval that is switched to 100 ms can sit for almost a minute before the new pace begins. The caller has done everything right, and Interval() probably already reports the new value, yet the steps do not follow it.

In Suspend, the predicate is !inStep_ || !inLoop_. If another thread calls Resume while the first is still waiting, active_ becomes true and cv_ is notified, but the waiting thread finds its predicate still false and goes back to sleep. From then on nothing holds the worker between steps. With a short interval the worker can even enter its next step before the waiting thread gets the mutex back, so the wait can run on through several steps, up to kSuspendWaitMs.

The control panel of the application derives from MLooper and QWidget and calls Suspend, so the waiting thread is probably the one that serves the user interface. Blocking it for a suspension that has already been taken back is pure loss.

For the pause, I measure from its start. Pause notes the clock time when it begins, and the deadline is always that start plus the current interval. The loop waits with a predicate that is true on a stop or when interval_ differs from the value the deadline was built from. When WaitUntil returns false, the clock has reached the deadline with nothing changed, and the pause is over. When it returns true, the loop either leaves because running_ is false or computes a new deadline.

The simpler alternative is to end the pause on any interval change and let the next step run at once. That is wrong for a longer interval, because raising 100 to 250 would trigger an early step, the opposite of what the caller asks for. Restarting the full new interval from the moment of the change is not good either: a caller that adjusts the interval repeatedly, say from a slider, could postpone the next step indefinitely. Counting from the start of the pause avoids both problems.

Take an interval of 100 ms and a pause that is 50 ms old. Under the present lines, SetInterval(20) leaves the deadline at 100, so the worker sleeps another 50 ms. Under the new lines the deadline becomes 20, which has already passed, so the pause ends at once. With SetInterval(250) instead, the present pause still ends at 100, while the new one ends at 250, which leaves 200 ms to go. A deadline in the past is safe, because WaitUntil is documented to wait until the clock reaches the deadline and to return the predicate at the end.

SetInterval therefore has to notify cv_ after it has released mutex_. It returns early when the clamped value equals interval_, since there is nothing to tell anyone. If two calls change the interval and change it back before the worker wakes, the predicate compares equal and the sleep goes on to the original deadline, which is the right answer. The other threads that may wait on cv_ have predicates of their own, so an extra notification does them no harm.

The clamping of negative values to 0 is written out in SetInterval and twice in Start. The pause now compares interval values and converts them to unsigned, so I want a single rule for what may be stored, and all three places use one small helper. Start keeps its meaning: 0 leaves the interval alone, and a negative value becomes 0. The branch for a looper started again from its own step needs no notification, because the worker is then in its step and not in its pause.

For Suspend, I add active_ to the predicate. Suspend has just set active_ to false under the same hold of the mutex, so a true value seen later means that the suspension has been taken back. Testing !suspendRequested_ looks equivalent but is not: StopAndJoin clears that flag as well, to let a suspended worker go. Suspend would then return while the last step is still running, and a caller relying on that step being over would be misled.

As an example, take a step that lasts 3000 ms, a Suspend 500 ms into it and a Resume from another thread at 600 ms. At present the suspending thread stays blocked at least until the step ends at 3000 ms, and until 5500 ms if it keeps missing the gaps between steps. With the new predicate it returns shortly after 600 ms. If nobody resumes, the first two conditions and the 5000 ms bound work as they do now.

Some behaviour should stay put. A stop still ends the pause at once, because !running_ remains in the predicate and the loop condition also covers a stop that came before the pause began. Suspend still does not cut a pause short; it takes hold in the next BeginStep. An interval of 0 gives a deadline equal to the start, so the worker does not sleep. Resume needs no new code, since it already sets active_ and notifies cv_, but a comment there should say that a waiting Suspend depends on it.

A test should start a looper with a long interval, wait for the first step, call SetInterval with a small value and expect a second step well before the old interval is over. A second case should lengthen the interval during a pause and check that no step comes at the old time. For Suspend, a step can block on a flag while one thread suspends and another resumes, and the suspending thread must return before the flag is released. The same setup with RequestStop in place of Resume must keep it waiting. I also have to check that no existing looper test expects the old interval to run out.

@@ -1,9 +1,11 @@
 /*
  * Repeats a virtual Step on one worker thread, with a timed pause between steps. Start launches
  * the thread into Run, which brackets each Step with BeginStep and EndStep, sleeps in Pause and
- * closes with ForgetThread. Callers steer it through flags guarded by mutex_, and cv_ wakes
- * whichever side waits on them. Step runs with the mutex free, so it can itself call Suspend,
- * RequestStop or Start.
+ * closes with ForgetThread. Callers steer it through the flags and the interval, all guarded by
+ * mutex_, and cv_ wakes whichever side waits on them. A call therefore also reaches a wait that is
+ * already under way: SetInterval moves the end of the current pause, and Resume releases a Suspend
+ * that is still waiting for the step in flight. Step runs with the mutex free, so it can itself
+ * call Suspend, RequestStop or Start.
  */
 #include "camera/MLooper.h"
 
@@ -11,6 +13,20 @@
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The one rule for what interval_ may hold: a negative interval counts as 0, no sleep at all.
+int ClampInterval(int ms) { return ms < 0 ? 0 : ms; }
+
+// The clock time at which a pause that began at startMs is over. It counts from the start of the
+// pause and not from the last change of the interval, so the time already slept is not lost and
+// repeated changes cannot put off the next step for ever.
+uint64_t PauseEnd(uint64_t startMs, int intervalMs) {
+  return startMs + static_cast<uint32_t>(intervalMs);
+}
+
+}  // namespace
 
 MLooper::MLooper(const void* owner, std::string name) : owner_(owner), name_(std::move(name)) { Reset(); }
 
@@ -30,9 +46,16 @@
   interval_ = kDefaultIntervalMs;
 }
 
+// Also applies to a pause that is under way, so the sleeping worker has to be woken to work out its
+// new end.
 void MLooper::SetInterval(int ms) {
-  std::lock_guard lk(mutex_);
-  interval_ = ms < 0 ? 0 : ms;
+  const int intervalMs = ClampInterval(ms);
+  {
+    std::lock_guard lk(mutex_);
+    if (interval_ == intervalMs) return;
+    interval_ = intervalMs;
+  }
+  cv_.notify_all();
 }
 
 int MLooper::Interval() const {
@@ -63,13 +86,14 @@
 bool MLooper::Start(int ms) {
   std::unique_lock lk(mutex_);
   if (thread_.joinable() && OnWorker()) {
-    // Started again from its own step: the loop simply goes on.
-    if (ms != 0) interval_ = ms < 0 ? 0 : ms;
+    // Started again from its own step: the loop simply goes on. No pause is under way that would
+    // have to hear of the interval.
+    if (ms != 0) interval_ = ClampInterval(ms);
     running_ = true;
     return true;
   }
   JoinWorker(lk);
-  if (ms != 0) interval_ = ms < 0 ? 0 : ms;
+  if (ms != 0) interval_ = ClampInterval(ms);
   if (!owner_) return false;
   running_ = true;
   // Set before the thread exists, so a Suspend right after Start takes effect even if Run has not
@@ -148,8 +172,14 @@
   suspendRequested_ = true;
   active_ = false;
   if (OnWorker()) return;  // takes effect after the current step
+  // active_ turns true again when another thread takes the suspension back. Nothing holds the worker
+  // between steps from then on, so waiting longer would only block the caller, and with a short
+  // interval the gap between two steps is easily missed.
+  // suspendRequested_ would be the wrong flag to look at: StopAndJoin clears it too, and the step in
+  // flight must still be waited for then.
+  const auto settled = [this] { return !inStep_ || !inLoop_ || active_; };
   // A step longer than 5000 ms may still be running when this returns.
-  platform::GetClock().WaitFor(cv_, lk, kSuspendWaitMs, [this] { return !inStep_ || !inLoop_; });
+  platform::GetClock().WaitFor(cv_, lk, kSuspendWaitMs, settled);
 }
 
 void MLooper::Resume() {
@@ -157,6 +187,8 @@
     std::lock_guard lk(mutex_);
     if (!inLoop_ || active_) return;
     suspendRequested_ = false;
+    // Seen by the worker's owner as "going on", and by a Suspend in another thread that still waits
+    // for the step in flight as the end of its wait.
     active_ = true;
   }
   cv_.notify_all();
@@ -164,10 +196,17 @@
 
 void MLooper::Pause() {
   std::unique_lock lk(mutex_);
-  const auto ms = static_cast<uint32_t>(interval_);
-  // Only a stop ends the sleep early; a Suspend takes hold in the next BeginStep. The interval was
-  // read once, so SetInterval(20) during a 100 ms pause counts from the following one.
-  platform::GetClock().WaitFor(cv_, lk, ms, [this] { return !running_; });
+  platform::Clock& clock = platform::GetClock();
+  const uint64_t startMs = clock.NowMs();
+  // A stop ends the sleep at once, and a new interval moves its end; a Suspend does neither, it
+  // takes hold in the next BeginStep. In a 100 ms pause that is 50 ms old, SetInterval(20) lets the
+  // worker go on right away, and SetInterval(250) leaves it 200 ms to sleep.
+  while (running_) {
+    const int intervalMs = interval_;
+    const auto changed = [this, intervalMs] { return !running_ || interval_ != intervalMs; };
+    // False: the clock got to the end of the pause and nothing had changed.
+    if (!clock.WaitUntil(cv_, lk, PauseEnd(startMs, intervalMs), changed)) return;
+  }
 }
 
 void MLooper::ForgetThread() {
